When only the runtime layer has filled the interface table, the file-system sub-table's slots stay null although zk->file_system points at it. The neutral filler covers the other ten sub-tables and skips this one. A program built without storage should be able to call any file-system slot and get the usual neutral answer: false, zero, null or an all-zero record. File-system functions that storage has already provided must survive a later run of the runtime filler, as they do today. The build should also fail if a sub-table has a slot that the neutral filler does not reach.

The gap is in ZKI_FillNeutralInterface. Its slot macros name achievements, audio, cloud, extension and then graphics, and its comment speaks of ten tables, but the interface has eleven sub-tables. The one left out is zk_file_system_api_t. A type without a macro does not cause an error, because interface.def probably gives an empty default to any slot macro that the including file leaves undefined.

The result is a silent no-op. ZKI_FillRuntimeInterface expands ZK_SUB_TABLE for each sub-table, calls the filler on the object and stores the object's address. For the file-system object the filler is instantiated with a body in which no slot line matches, so nothing is assigned. The comment above ZK_SUB_TABLE promises that a call through t->member never reaches an unset slot, and for this member that promise is false.

Take a program that has only the runtime filler behind it and calls zk->file_system->ZK_FileSystem_OpenFile. The sub-table has static storage, so that slot is still null, and the call jumps through a null function pointer. Once the slots are covered, it holds zk_neutral's Call for its type, which returns a value-initialised result. For a function that returns a file handle, that result is a null pointer, which the caller can test like any failed open.

The core of the fix is one more macro, ZK_FILE_SYSTEM_SLOT, which passes zk_file_system_api_t to ZK_NEUTRAL_SLOT in the same way as its neighbours. I also add the type to the explicit instantiations, so that a filler in another layer can start from the neutral functions for this table as it can for the others. zk_neutral needs complete types for anything a slot takes or returns by value. The file-system records are defined in zekar.h, so I expect the 21 signatures to compile as they stand.

There is one side effect to avoid. Today ZKI_FillRuntimeInterface leaves the contents of the file-system table alone, because the filler does nothing to it. If storage has filled the table and the runtime filler then runs, the storage functions survive. An unconditional neutral pass would overwrite them. State set-up calls the runtime filler, and I cannot rule out an order in which storage comes first, so I keep the present behaviour for slots that already hold a function.

That is why the shared body takes a keep_provided argument. When it is true, a slot receives the neutral function only if it is null. ZK_SUB_TABLE passes true for zk_file_system_api_t alone, through std::is_same on its type argument. The other ten sub-tables get false and are reset to neutral on every run, exactly as now. Keeping provided functions everywhere would look more uniform, but it would change what a second fill does to audio or graphics, and nothing here calls for that.

ZKI_FillNeutralInterface itself keeps its contract, which is to set every slot of the table it is given. It therefore passes false for all types, including the file-system table. A layer that calls it directly is asking for a clean start, so functions already in the table should not remain there. Its name and signature are unchanged, and existing callers compile as before.

The second half of the work is to stop the same omission from returning. The missing macro can go unnoticed because the filler compiles perfectly well when it assigns nothing. So the slot-storing code, now ZKI_StoreNeutralSlots, counts each slot line that belongs to Table and returns the count. Because it is constexpr, ZKI_CountNeutralSlots can run it on a scratch table during compilation, and a static_assert compares the count with sizeof(Table) / sizeof(void*).

I considered a separate counting pass over interface.def with its own set of macros. That would be a second list to maintain, and it could be complete while the filling list was not, so it would prove little. Running the real filling code on a scratch object checks the macros that matter. This works in C++17, which the file already requires for if constexpr: the scratch table is an aggregate of function pointers, and the address of a static member function is a constant expression.

With numbers, the audio table holds 24 pointers, its macro reaches 24 slot lines, and the assertion holds. The file-system table holds 21 pointers. Without its macro the count would be 0, and 0 against 21 would stop the build. With the macro, the count is 21. The count goes up even when keep_provided leaves a slot alone, so it always means slots reached and not slots written.

The assertion sits in ZKI_FillSubTable, which both ZKI_FillNeutralInterface and ZK_SUB_TABLE go through, so a future sub-table is checked whichever way it is filled first. The running program pays only a null test per file-system slot, plus a store for each one that is null. One thing still has to be checked elsewhere: code that tests a file-system slot for null to find out whether storage is present would now see a function there. That would go against the convention for the other tables, so I think it is unlikely.

A test should fill the runtime part with the file-system object zeroed, check that none of its 21 slots is null, and call ZK_FileSystem_OpenFile for a null answer. A second test should put its own function into one file-system slot, run ZKI_FillRuntimeInterface again, and find that function still there while its neighbours are neutral. A third should do the same with an audio slot and find it reset, which pins down the difference between the two. The coverage rule needs no runtime test, because the build enforces it.

@@ -2,6 +2,7 @@
 
 #include "engine/runtime/interface_filling.h"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "engine/base/clock.h"
@@ -15,21 +16,31 @@
 
 // --- Neutral parts -----------------------------------------------------------------
 
+// Stores the neutral functions in one sub-table and returns the number of slots it reached. With
+// keep_provided, a slot that already holds a function is counted but left as it is. The function
+// is constexpr so that ZKI_CountNeutralSlots can run this same code during compilation.
 template <class Table>
-void ZKI_FillNeutralInterface(Table* api) {
+static constexpr size_t ZKI_StoreNeutralSlots(Table* api, bool keep_provided) {
+    size_t slots = 0;
 // Each slot line of interface.def expands, in every instantiation, to a compile-time test, and
-// only slots whose table type equals Table are assigned. For example, filling a zk_audio_api_t
+// only slots whose table type equals Table are handled. For example, filling a zk_audio_api_t
 // sets its audio slots, while the other tables' lines compile to nothing. The slot's pointer type
 // ret(*)params selects the zk_neutral specialisation, so variadic slots get the variadic Call.
-#define ZK_NEUTRAL_SLOT(table, ret, name, params) \
-    if constexpr (std::is_same<Table, table>::value) api->name = zk_neutral<ret(*) params>::Call;
-// Each sub-table's macro passes its own table type, so one include of interface.def serves all ten
+#define ZK_NEUTRAL_SLOT(table, ret, name, params)            \
+    if constexpr (std::is_same<Table, table>::value) {       \
+        if (!keep_provided || api->name == nullptr) {        \
+            api->name = zk_neutral<ret(*) params>::Call;     \
+        }                                                    \
+        ++slots;                                             \
+    }
+// Each sub-table macro passes its own table type, so one include of interface.def serves all eleven
 // tables. The attributes argument is dropped because an assignment to a function pointer cannot
 // carry it.
 #define ZK_ACHIEVEMENTS_SLOT(ret, name, params, attributes) ZK_NEUTRAL_SLOT(zk_achievements_api_t, ret, name, params)
 #define ZK_AUDIO_SLOT(ret, name, params, attributes) ZK_NEUTRAL_SLOT(zk_audio_api_t, ret, name, params)
 #define ZK_CLOUD_SLOT(ret, name, params, attributes) ZK_NEUTRAL_SLOT(zk_cloud_api_t, ret, name, params)
 #define ZK_EXTENSION_SLOT(ret, name, params, attributes) ZK_NEUTRAL_SLOT(zk_extension_api_t, ret, name, params)
+#define ZK_FILE_SYSTEM_SLOT(ret, name, params, attributes) ZK_NEUTRAL_SLOT(zk_file_system_api_t, ret, name, params)
 #define ZK_GRAPHICS_SLOT(ret, name, params, attributes) ZK_NEUTRAL_SLOT(zk_graphics_api_t, ret, name, params)
 #define ZK_LEADERBOARDS_SLOT(ret, name, params, attributes) ZK_NEUTRAL_SLOT(zk_leaderboards_api_t, ret, name, params)
 #define ZK_NOTIFICATIONS_SLOT(ret, name, params, attributes) ZK_NEUTRAL_SLOT(zk_notifications_api_t, ret, name, params)
@@ -38,6 +49,31 @@
 #define ZK_UGC_SLOT(ret, name, params, attributes) ZK_NEUTRAL_SLOT(zk_ugc_api_t, ret, name, params)
 #include "engine/runtime/interface.def"
 #undef ZK_NEUTRAL_SLOT
+    return slots;
+}
+
+// The number of slots ZKI_StoreNeutralSlots reaches in a table of this type, found by filling a
+// scratch table at compile time.
+template <class Table>
+static constexpr size_t ZKI_CountNeutralSlots() {
+    Table scratch{};
+    return ZKI_StoreNeutralSlots(&scratch, false);
+}
+
+// Every neutral fill of a sub-table goes through here. A table whose slot macro is missing above
+// would compile to an empty fill and keep null slots, so the count is checked against the table's
+// size, which is one pointer per slot.
+template <class Table>
+static void ZKI_FillSubTable(Table* api, bool keep_provided) {
+    static_assert(ZKI_CountNeutralSlots<Table>() == sizeof(Table) / sizeof(void*),
+                  "every slot of a sub-table needs its neutral function");
+    ZKI_StoreNeutralSlots(api, keep_provided);
+}
+
+// Sets every slot, also those that already hold a function.
+template <class Table>
+void ZKI_FillNeutralInterface(Table* api) {
+    ZKI_FillSubTable(api, false);
 }
 
 // The template is defined only in this file, so every table type that a layer's filler passes in
@@ -46,6 +82,7 @@
 template void ZKI_FillNeutralInterface(zk_audio_api_t*);
 template void ZKI_FillNeutralInterface(zk_cloud_api_t*);
 template void ZKI_FillNeutralInterface(zk_extension_api_t*);
+template void ZKI_FillNeutralInterface(zk_file_system_api_t*);
 template void ZKI_FillNeutralInterface(zk_graphics_api_t*);
 template void ZKI_FillNeutralInterface(zk_leaderboards_api_t*);
 template void ZKI_FillNeutralInterface(zk_notifications_api_t*);
@@ -61,9 +98,11 @@
 // sets it.
 #define ZK_TOP_SLOT(ret, name, params, attributes) t->name = zk_neutral<ret(*) params>::Call;
 // Each sub-table object is filled with neutral functions before its address is stored, so a call
-// through t->member never reaches an unset slot.
-#define ZK_SUB_TABLE(type, object, member) \
-    ZKI_FillNeutralInterface(&object);     \
+// through t->member never reaches an unset slot. File-system functions that storage has already
+// provided stay in place, and only the null slots of that table are filled. Every other sub-table
+// starts again from its neutral functions.
+#define ZK_SUB_TABLE(type, object, member)                                      \
+    ZKI_FillSubTable(&object, std::is_same<type, zk_file_system_api_t>::value); \
     t->member = &object;
 #include "engine/runtime/interface.def"
     // Logging and popups.
